A URL whose host is a bracketed IPv6 address, such as `http://[::1]:8080/`, loses its host and explicit port when the net location is split, because the address contains colons. Parse such hosts whole, brackets included, and honour the port after them, so these URLs become usable.

`ParseNetLocation` looks for the port with `host.FindFirst(':')`, so the first colon in the host text is always taken as the port separator. That is right for a name or an IPv4 address, but an IPv6 literal is full of colons, which is why URLs put it in square brackets. For `[::1]:8080` the search answers offset 1, and `ReadPort` is handed `:1]:8080`. That text is not a number, so the explicit port is ignored. The host is then probably cut at that same colon, which leaves only `[`.

The cause is just where the search starts, so I put that decision into a small helper, `FindPortColon`. When the host text begins with `[` and has a closing `]`, the search starts after the bracket; otherwise it starts at 0 as it does now. Searching for the last colon instead would be shorter, but it would misread `[::1]` without a port, and it would change the result for a malformed host such as `a:b:80`. The brackets stay in the host name: the parser keeps what it was given, and a bracketed address is also the form a Host header needs. Code that hands the host name to a resolver may have to strip them, which still has to be checked separately.

With the new search, `[::1]:8080` has its `]` at offset 4, the port colon is found at offset 5, and `ReadPort` gets `8080`. For `[::1]` alone, the search starts at the end of the text and answers -1, so no port is read and the whole address remains the host. A text such as `example.test:81` does not start with a bracket and gives the same colon at offset 12 as before. An opening bracket that is never closed also keeps the present first-colon search, so malformed input is treated no differently.

Tests should pin down the host name and port for a bracketed address with and without an explicit port, and with a user and password in front, since those are probably split off before this point. A relative URL such as `//[::1]:8080/x` resolved against an `http:` base deserves a case too, because the net location is probably parsed again there. An unclosed bracket is worth one more check, to fix the fallback in place.

@@ -70,6 +70,20 @@
             return -1;
     }
     return port;
+}
+
+// The offset of the colon that starts the port, or -1 when there is none. The colons of an
+// IPv6 address in brackets ("[::1]:8080") belong to the host; a bracket that is never closed
+// gets no such treatment.
+int32 FindPortColon(const ZString& host)
+{
+    int32 from = 0;
+    if (host[0] == '[') {
+        int32 bracket = host.FindFirst(']');
+        if (bracket >= 0)
+            from = bracket + 1;
+    }
+    return host.FindFirst(':', from);
 }
 
 // The net location runs to the path's '/' or, when there is no path, to the query's '?'.
@@ -176,7 +190,7 @@
             mUser.Truncate(colon);
         }
     }
-    int32 colon = host.FindFirst(':');
+    int32 colon = FindPortColon(host);
     if (colon >= 0) {
         int32 port = ReadPort(host.String() + colon + 1);
         if (port >= 0)
